The New Tag sheet gives no sign that the library already has a tag with the typed name. Someone who types "calm" while "Mood: Calm" exists finds out only later, in the sidebar, that there are now near-twins to clean up.

While a name is being typed, show a quiet one-line hint under the name field, such as "Already exists: Mood: Calm". It lists the tags with that name in any property, ignoring case and surrounding spaces and tabs. A list too long for the line is readable in full on hover. The hint only informs: Create and Return keep working as they do now.

The name field's textChanged handler does one thing today: it enables m_create when NameText::trimmed(text) is not empty. A name that is already taken therefore looks exactly like a fresh one. The sheet holds a reference to the store, and the store publishes the names of the loaded tags, so the information is at hand and simply isn't used.

Take a library with a tag Calm in the property Mood, and type "calm ". Under the present lines the Create button becomes enabled and nothing else happens. Under the new lines the button is enabled in the same way, and the line under the field reads "Already exists: Mood: Calm". At "cal" the line is still empty, because I compare whole names and not prefixes. For a name of two spaces the button stays disabled and the line stays empty, since the lookup returns early for a blank name.

I want a hint and not a block. The same word can be a sensible tag in two properties, for example Paris under Places and Paris under People, so refusing it would be wrong. I also can't tell from here how createTag() treats a duplicate, and that decision belongs to the store in any case. For that reason the button's condition stays as it is, and the Return path isn't involved at all.

I considered limiting the lookup to the property chosen in the picker. That would need the property of each tag, and it would hide the case where the user has the wrong property selected and the tag lives in another one. Listing each match with its property answers both questions at once, and it also means the hint doesn't depend on the picker, so a change of property needs no refresh. The store already offers what this takes: tagNamesByID() for matching, and tagDisplayNamesByID() for labels of the form "Property: Tag", or the plain tag name for the property called "Tags". Building those labels here would repeat a rule the store already owns.

Both sides of the comparison are trimmed with NameText::trimmed, the same function that decides whether the name is blank, and compared without regard to case. Trimming the stored name as well covers a tag that was saved with stray spaces, because the sheet hands over the name as typed. The maps are hashes with no useful order, so I sort the labels; otherwise the hint could list the same tags in a different order from one run to the next.

Layout needs some care. A label that appears and disappears would make the sheet jump while the user types, and a long label without a limit would push the sheet wider than its 240-wide fields. So the hint gets a fixed width of kFieldWidth and a fixed height of one line of its caption font, and it keeps that place when it is empty. Text that doesn't fit is elided on the right, and the tooltip carries the whole list. Word wrapping is the alternative, but then the height would change with the text, which is the jump I want to avoid.

Tag and property names are free text, and QLabel guesses whether its text is rich text. A tag named "<b>x</b>" would then be drawn as formatting, so the label is set to plain text. Tooltips make the same guess and have no such setting, so there I escape the text and put it in a paragraph element, which also lets a long tooltip wrap. When nothing matches, the tooltip is empty too, so hovering over the blank line shows nothing.

The lookup walks every tag name on each keystroke. That is a linear pass of short string comparisons, which should be acceptable even for a large catalog, and an index kept by the sheet would have to follow catalog changes. Reading the store afresh each time has a small limit: a tag made elsewhere while the sheet is open shows up only at the next change of the name. I accept that for a hint.

The class needs no new member for this. The label is a child of the sheet, and the textChanged lambda captures its pointer next to this, with the sheet as the connection's context. The lookup and the display become two file-local functions, so the constructor only builds the label and the handler gains a single call. The opening comment of the file should mention the hint, because it describes how the form works.

A test should make a Mood property with a tag Calm, type "calm " and expect the hint to read "Already exists: Mood: Calm" with Create enabled. To keep elision from depending on the desktop font, the check for longer lists belongs on the tooltip. Further cases are "cal" and a blank name, both with an empty hint, and two properties that each hold the name, listed in alphabetical order. Last, creating with the hint showing must still reach the store once, as before.

@@ -3,6 +3,9 @@
  * create(). The picker's item data carries the property id, and chosenFieldId() turns it back into
  * an optional, with invalid data standing for "Tags". create() checks the name, closes the sheet
  * and only then calls the store.
+ *
+ * A line under the name field lists the tags that already have the typed name. It only informs:
+ * whether the tag can be created does not depend on it.
  */
 #include "Views/Sidebar/NewTagSheet.h"
 
@@ -11,14 +14,55 @@
 #include "Views/Common/TextStyle.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace frondel {
+
+namespace {
+
+// The store's labels ("Property: Tag") of the tags named like `typed`, in any property. Case and
+// surrounding spaces and tabs do not count; a blank name matches nothing.
+QStringList labelsOfTagsNamed(const LibraryStore &store, const QString &typed)
+{
+    QStringList labels;
+    const auto name = NameText::trimmed(typed);
+    if (name.isEmpty())
+        return labels;
+    const QHash<qint64, QString> &names = store.tagNamesByID();
+    const QHash<qint64, QString> &displayNames = store.tagDisplayNamesByID();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (NameText::trimmed(it.value()).compare(name, Qt::CaseInsensitive) == 0)
+            labels.append(displayNames.value(it.key(), it.value()));
+    }
+    // The maps have no order of their own.
+    labels.sort(Qt::CaseInsensitive);
+    return labels;
+}
+
+// Shows `labels` on the hint's one line, cut to its width, and in full in its tooltip; no labels
+// empty both.
+void showExistingTags(QLabel *hint, const QStringList &labels)
+{
+    if (labels.isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Already exists: %1").arg(labels.join(QStringLiteral(", ")));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, NewTagSheet::kFieldWidth));
+    // A tooltip has no plain-text setting, so names are escaped to be shown as typed.
+    hint->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 NewTagSheet::NewTagSheet(LibraryStore &store, std::optional<qint64> fieldId, QWidget *parent)
     : QDialog(parent), m_store(store)
@@ -40,6 +84,14 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setFixedWidth(kFieldWidth);
     form->addRow(QStringLiteral("Name"), m_name);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("existingTags"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(TextStyle::font(TextStyle::Style::Caption));
+    TextStyle::setColor(hint, TextStyle::secondary());
+    // The hint keeps its place while empty, so the sheet does not jump as the name is typed.
+    hint->setFixedSize(kFieldWidth, hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     m_picker = new QComboBox(this);
     m_picker->setObjectName(QStringLiteral("property"));
     m_picker->setFixedWidth(kFieldWidth);
@@ -72,8 +124,9 @@
     buttons->addWidget(m_create);
     column->addLayout(buttons);
 
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
         m_create->setEnabled(!NameText::trimmed(text).isEmpty());
+        showExistingTags(hint, labelsOfTagsNamed(m_store, text));
     });
     // Return reaches create() even while the button is disabled, which is why create() tests for a
     // blank name itself.
